The render benchmarks only measure drawing by the exact pixel rules. The program also has a smooth, antialiased view and smooth exports, so today nothing shows what that mode costs to paint or how well its pages compress.

Add antialiased counterparts for the object repaint, the PNG encoder comparison and saving to PNG, GIF and JPG. Also measure, in both modes, separate kinds of figure (fills, hatches, thin, wide and dashed outlines, text) and a whole generated drawing repainted on a cleared page. Benchmarks that exist now must keep their names and workloads, so that earlier results stay comparable.

The surfaces these benchmarks paint on start with antialiasing off, and none of the lines that set up the pages turns it on. `drawingPage` makes a `RasterDC` and starts drawing, `BM_RepaintObjects` does the same, and the dense page comes from an `ImageCanvas` whose view is left at its defaults. Every timing therefore describes the exact pixel rules. The smooth mode takes a different route in `RasterDC`: a shape's coverage is measured on a mask, and its edge pixels are then mixed with what lies under them. None of the present figures can stand in for that cost.

The gap affects the encoder as well as the painting. An antialiased edge holds colours between the figure's colour and its background, so a row that used to be a few flat runs gets short stretches of varied bytes. The PNG defaults were chosen on white, drawing, photo-like and dense pages, all without such edges. Whether Up at level 1 with a strategy per band still suits a smooth drawing is an open question, and the benchmark should be able to answer it.

I first considered a global switch, such as an environment variable that makes every benchmark smooth. That would give two result sets under the same names, which are easy to confuse, and it would double the work for cases where the mode has no meaning. Explicit arguments put both modes side by side in one run, so I prefer them.

The existing names matter because the library builds them from the arguments. A third argument on `BM_RepaintObjects` would turn `BM_RepaintObjects/10000/0` into a longer name and break comparison with stored results. I keep two arguments and read the second as flags instead: 1 takes the blend snapshot and 2 draws antialiased. Values 0 and 1 then mean what they mean now, and 2 and 3 are their smooth counterparts.

Tracing the value 2 shows why the parsing has to change as well as the argument list. Under the present line, `state.range(1) != 0` is true for 2, so such a run would take snapshots and still paint exact pixels. With the flags, `2 & 1` is 0, so no snapshot is taken, and `2 & 2` is nonzero, so the surface is antialiased. For the value 1 the snapshot is still taken and antialiasing stays off, as before.

For `drawingPage` I add a parameter that defaults to false. A call without arguments then builds the page it builds now. The random generator keeps its seed, 7, and the extra call to `setAntialiased` draws no random numbers, so the smooth page holds the same figures at the same places. Differences in time or file size between the two pages therefore come from the drawing mode and not from another layout.

The page kinds for the encoder get two more numbers: 4 is the drawing and 5 is the dense drawing, both antialiased. Under the present lines, 4 matches neither `kind == 1` nor `kind == 3`, so it falls through to whatever follows that block, probably the photo-like page. With the new conditions, 4 returns `drawingPage(true)`, while 1 returns `drawingPage(false)`, the same page as today. Kind 5 goes through the canvas with `view.smooth` set, and kind 3 leaves that member false, which is its default.

I use `view.smooth` for the dense page rather than setting antialiasing on the canvas's surface. The view is the documented way to ask a canvas for the smooth view, and the scene probably sets the surface from it while drawing. A flag set directly on the surface could be overwritten, and the benchmark would then silently measure the exact mode again. That is worth checking once by comparing the pixels of kinds 3 and 5, which should differ.

`BM_RepaintObjects` paints only small upright boxes, whose edges lie along the pixel grid. That is a kind case for antialiasing and says little about curves or text. I therefore add a benchmark that paints one kind of figure at a time: filled and hatched ellipses, then thin, wide and dashed outlines, then level and turned text. Each kind runs in both modes, which makes 14 runs. A label names the kind in the output, because a bare number from 0 to 6 is hard to read.

All 1000 figures of such a run use one style, and the pen and brush are set once before timing starts. The timed loop then holds the figure calls and little else. The surface is not given a shape cache, so each shape is worked out again every time, which is the cost of a first paint. A page that keeps its shapes would be faster on later repaints, and the comment says that these figures leave that out.

Figures in isolation do not show what a user waits for, so a second new benchmark clears a canvas and draws a whole generated drawing on it. It runs at 1000 and 10000 objects in both modes. Clearing belongs inside the timed loop because a repaint begins with it, and it also stops smooth edges from piling up over the previous iteration. Parsing stays outside the loop. The dense PNG page needs the same parsed drawing, so I move that call into a small helper that both use.

`BM_PngWriter` already runs large products of arguments, and adding kinds 4 and 5 to all of them would multiply a long run for little gain. I give the smooth pages products of their own. One takes all five filters with the three strategies at level 1, window bits 13 and memory level 7, which is 30 runs. The other takes the default filter and strategy at levels 2, 3 and 6, which is 6 more. Together they cover the choice of defaults without repeating the table-size experiments. `BM_PngQt` simply extends its range to 5, so there is a reference for both new pages.

Saving through `SaveBitmapFile` gets a smooth case for each of the three formats. The mixed edge colours matter to each in its own way: GIF has to fit them into a palette, and the other two have to compress them. The benchmark function takes a flag that defaults to false, so the present captures for png, gif and jpg compile as they stand and keep their names. The new captures carry the suffix `_smooth`.

No assertion fits here, since timings depend on the machine. What deserves a check is that the listing still contains the old names, that each new case runs to its end, and that the byte counter for kind 4 differs from the one for kind 1 at the same settings. If those two counters were equal, that would be a strong hint that the antialiasing flag never reached the surface.

@@ -1,5 +1,5 @@
-// Figures for the drawing surface and the image export: a full repaint of many objects, regions,
-// gradients, and encoding a 1920 x 1080 page.
+// Figures for the drawing surface and the image export: a full repaint of many objects, by the
+// exact pixel rules and antialiased, regions, gradients, and encoding a 1920 x 1080 page.
 #include "generate.h"
 
 #include "document/DrawingFile.h"
@@ -32,10 +32,12 @@
 
 constexpr QSize kPage(1920, 1080);
 
-// A page of the kind the program exports: flat fills, outlines, a few gradients.
-QImage drawingPage()
+// A page of the kind the program exports: flat fills, outlines, a few gradients. With `smooth`
+// the same figures are drawn antialiased, so that their edges hold mixed colours.
+QImage drawingPage(bool smooth = false)
 {
     RasterDC dc(kPage);
+    dc.setAntialiased(smooth);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, kPage.width() - 200), y(0, kPage.height() - 200),
         size(20, 200), colour(0, 0xffffff);
@@ -54,12 +56,15 @@
 }
 
 // What drawing one path object costs: its region path, then the visible figure, with a blend
-// snapshot, as the path renderer does it.
+// snapshot, as the path renderer does it. The second argument is a sum of flags: 1 takes the
+// blend snapshot, 2 draws the figure antialiased.
 void BM_RepaintObjects(benchmark::State &state)
 {
     const int objects = static_cast<int>(state.range(0));
-    const bool blend = state.range(1) != 0;
+    const bool blend = (state.range(1) & 1) != 0;
+    const bool smooth = (state.range(1) & 2) != 0;
     RasterDC dc(kPage);
+    dc.setAntialiased(smooth);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> x(0, kPage.width() - 60), y(0, kPage.height() - 60);
     std::vector<std::array<QPoint, 4>> boxes;
@@ -87,7 +92,106 @@
     }
     state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_RepaintObjects)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintObjects)
+    ->Args({ 10000, 0 })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 2 })
+    ->Args({ 10000, 3 })
+    ->Unit(benchmark::kMillisecond);
+
+// How one kind of figure is drawn: an ellipse in a pen and a brush, or a label, level or turned.
+struct FigureStyle
+{
+    const char *label;
+    Pen pen;
+    Brush brush;
+    bool isText;
+    int angle;
+};
+
+FigureStyle figureStyle(int64_t kind)
+{
+    const OleColor ink = RGBColor(200, 40, 40);
+    const OleColor fill = RGBColor(40, 120, 200);
+    switch (kind) {
+    case 0:
+        return { "filled", Pen::null(), Brush::solid(fill), false, 0 };
+    case 1:
+        return { "hatched", Pen::null(), Brush::hatch(HatchStyle::DiagonalCross, fill), false, 0 };
+    case 2:
+        return { "thin outline", Pen::solid(ink, 1), Brush::null(), false, 0 };
+    case 3:
+        return { "wide outline", Pen::solid(ink, 5), Brush::null(), false, 0 };
+    case 4:
+        return { "dashed outline", Pen::dashed(ink, 5, { 12, 8 }), Brush::null(), false, 0 };
+    case 5:
+        return { "text", Pen::null(), Brush::null(), true, 0 };
+    default:
+        return { "turned text", Pen::null(), Brush::null(), true, 300 };
+    }
+}
+
+// One kind of figure at a time (see figureStyle), by the exact pixel rules (0) and antialiased
+// (1). The surface keeps no shapes, so this is what painting them for the first time costs.
+void BM_RepaintFigures(benchmark::State &state)
+{
+    constexpr int kFigures = 1000;
+    const FigureStyle style = figureStyle(state.range(0));
+    RasterDC dc(kPage);
+    dc.setAntialiased(state.range(1) != 0);
+    dc.setPen(style.pen);
+    dc.setBrush(style.brush);
+    FontSpec font;
+    font.Size = 20;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> x(0, kPage.width() - 200), y(0, kPage.height() - 200);
+    std::vector<QPoint> corners;
+    for (int i = 0; i < kFigures; ++i) {
+        const int left = x(random), top = y(random);
+        corners.emplace_back(left, top);
+    }
+    for (auto _ : state) {
+        for (const QPoint &corner : corners) {
+            if (style.isText)
+                DrawRotatedText(dc, static_cast<float>(corner.x()), static_cast<float>(corner.y()),
+                    "Label 123456", font, style.angle);
+            else
+                dc.ellipse(corner.x(), corner.y(), corner.x() + 120, corner.y() + 80);
+        }
+        benchmark::DoNotOptimize(dc.image().constBits());
+    }
+    state.SetLabel(style.label);
+    state.SetItemsProcessed(state.iterations() * kFigures);
+}
+BENCHMARK(BM_RepaintFigures)
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The generated drawing of `objects` objects, parsed and ready to draw.
+auto generatedDrawing(int objects)
+{
+    return DrawingFile::ParseDrawing(
+        bench::makeDrawingText(objects), &tools::CreateObjectForKeyword);
+}
+
+// A whole generated drawing painted on a cleared page, by the exact pixel rules (0) and in the
+// smooth view (1).
+void BM_RepaintScene(benchmark::State &state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    auto parsed = generatedDrawing(objects);
+    ImageCanvas canvas(kPage.width(), kPage.height());
+    canvas.view.smooth = state.range(1) != 0;
+    for (auto _ : state) {
+        canvas.Cls();
+        parsed.scene->Draw(canvas);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_RepaintScene)
+    ->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PathToRegion(benchmark::State &state)
 {
@@ -161,7 +265,8 @@
 
 // The kinds of page the PNG settings were chosen on: an empty page, a drawing, a photo-like
 // picture (smooth shading with sensor-like noise, the worst case for long matches), and the
-// dense generated drawing of 10 000 objects.
+// dense generated drawing of 10 000 objects. Kinds 4 and 5 came later: the drawing and the dense
+// drawing again, antialiased as smooth exports are.
 QImage pngPage(int64_t kind)
 {
     if (kind == 0) {
@@ -169,13 +274,13 @@
         white.fill(Qt::white);
         return white;
     }
-    if (kind == 1)
-        return drawingPage();
-    if (kind == 3) {
+    if (kind == 1 || kind == 4)
+        return drawingPage(kind == 4);
+    if (kind == 3 || kind == 5) {
         // The generated drawing of 10 000 objects that whole-program runs convert.
-        auto parsed = DrawingFile::ParseDrawing(
-            bench::makeDrawingText(10000), &tools::CreateObjectForKeyword);
+        auto parsed = generatedDrawing(10000);
         ImageCanvas canvas(kPage.width(), kPage.height());
+        canvas.view.smooth = kind == 5;
         canvas.Cls();
         parsed.scene->Draw(canvas);
         return canvas.image();
@@ -213,11 +318,12 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PngQt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// Our encoder: page kind (0 white, 1 drawing, 2 photo, 3 dense drawing), filter, zlib level, zlib
-// strategy (0 default, 1 filtered, 3 run lengths, -1 chosen per band), zlib's window bits and
-// memory level.
+BENCHMARK(BM_PngQt)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Our encoder: page kind (0 white, 1 drawing, 2 photo, 3 dense drawing, 4 smooth drawing, 5 smooth
+// dense drawing), filter, zlib level, zlib strategy (0 default, 1 filtered, 3 run lengths, -1
+// chosen per band), zlib's window bits and memory level. The smooth pages run only around the
+// default table sizes, to show whether the default filter, level and strategy suit them too.
 void BM_PngWriter(benchmark::State &state)
 {
     const QImage page = pngPage(state.range(0));
@@ -247,11 +353,17 @@
         { 1 }, { 0 }, { 13, 15 }, { 5, 7, 8 } })
     ->ArgsProduct({ { 0, 1, 2, 3 }, { int(output::PngFilter::Up) }, { 1 },
         { output::PngOptions::kStrategyPerBand, 0, 3 }, { 13 }, { 7 } })
-    ->Unit(benchmark::kMillisecond);
-
-void BM_SaveBitmapFile(benchmark::State &state, const char *name)
-{
-    const QImage page = drawingPage();
+    ->ArgsProduct({ { 4, 5 },
+        { int(output::PngFilter::None), int(output::PngFilter::Sub), int(output::PngFilter::Up),
+            int(output::PngFilter::Paeth), int(output::PngFilter::Adaptive) },
+        { 1 }, { output::PngOptions::kStrategyPerBand, 0, 3 }, { 13 }, { 7 } })
+    ->ArgsProduct({ { 4, 5 }, { int(output::PngFilter::Up) }, { 2, 3, 6 },
+        { output::PngOptions::kStrategyPerBand }, { 13 }, { 7 } })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveBitmapFile(benchmark::State &state, const char *name, bool smooth = false)
+{
+    const QImage page = drawingPage(smooth);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state)
@@ -260,6 +372,9 @@
 BENCHMARK_CAPTURE(BM_SaveBitmapFile, png, "page.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveBitmapFile, gif, "page.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveBitmapFile, jpg, "page.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBitmapFile, png_smooth, "page.png", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBitmapFile, gif_smooth, "page.gif", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBitmapFile, jpg_smooth, "page.jpg", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
